When a profile is reached through a symbolic link on Windows, its stamp and its read-only check describe the link instead of the file behind it. Both should describe the file the link points to, so that changes and write protection there are noticed.

`StatFile` fills its stamp from `GetFileAttributesExW`, and `FileWritable` tests `FILE_ATTRIBUTE_READONLY` on what `GetFileAttributesW` returns. Neither call follows a symbolic link: both report the link's own attributes, and `StatFile` also takes the link's size and times. `ReadWholeFile`, however, is declared to stamp the open file, which is the file behind the link. For a linked profile the two stamps therefore describe different objects, although `profile.cpp` calls `StatFile` and later `ReadWholeFile` on the same path. Depending on which stamp is kept, the result is probably either a needless read each time or a missed change, because writing to the target does not touch the link's times.

For `StatFile`, I open the path when `FILE_ATTRIBUTE_REPARSE_POINT` is set and take the stamp with `StampOfHandle`. I could resolve the name with `Target` and query attributes again, but that adds a path lookup, and `Target` gives back the link itself when it cannot open it, so a dangling link would still pass as a file. The handle is opened with desired access 0, which is enough for attributes and does not collide with another program's sharing mode. Ordinary files keep the single call without an open, so only reparse points pay for the handle. For `FileWritable`, `Target` fits well, since only the attributes of the resolved path matter there.

Take a link to a 120-byte profile. Today `StatFile` returns `kFile` with the link's own size, normally 0, and the link's times; with the change it returns size 120 and the target's times. If that target is read-only and the link is not, `FileWritable` returns true today and will return false. This agrees with `ReplaceWhole`, which is documented to replace the file where the link points.

A dangling link now gives `kMissing` through `Absent` instead of `kFile`. A directory link still stops at the directory check, and a file link that leads to a folder fails to open and counts as unreadable. A test should compare the stamps from `StatFile` and `ReadWholeFile` through a link, rewrite the target and expect a new stamp, and check a dangling link and a read-only target. Creating symbolic links on Windows may need a privilege, so the test has to skip where creation fails.

@@ -135,6 +135,14 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return Absent(GetLastError());
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Presence::kUnreadable;
+  // For a link, the data is the link's own. The file it points to is stamped
+  // instead, as ReadWholeFile does; that takes a handle, for attributes only.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    Handle h(CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr));
+    if (!h.ok()) return Absent(GetLastError());
+    return StampOfHandle(h.get(), stamp) ? Presence::kFile : Presence::kUnreadable;
+  }
   stamp = StampOf(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime, data.ftCreationTime);
   return Presence::kFile;
 }
@@ -186,7 +194,10 @@
 }
 
 bool FileWritable(const std::filesystem::path& file) {
-  const DWORD attributes = GetFileAttributesW(file.c_str());
+  DWORD attributes = GetFileAttributesW(file.c_str());
+  // A link is written through, so the marks of the file it points to count.
+  const std::filesystem::path target = Target(file, attributes);
+  if (target.native() != file.native()) attributes = GetFileAttributesW(target.c_str());
   return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
 }
 
